The report builders take an optional argument naming the quartile and percentile methods, but no check in the report tests passes it. Each one relies on the current settings, so a builder that ignored the argument, or kept statistics from an earlier read by other methods, would still pass.

Please cover reports by passed methods. A report by passed methods should read as the settings' own report does when they name the same methods, for the nine one-variable kinds and the seven fit models, whatever the settings say at that moment. The fixed notes, cautions and no-statistics sentences should stay as they are.

The need comes from how the reports are called in these tests. `QvBuildOneVariableReport`, `QvBuildTwoVariableReport` and `QvTwoVariableReportText` each end in a `QvStatMethods` parameter that defaults to `QvStatMethods::Current()`. The calls here leave it out, and `WriterText` calls `WriteSummaryReport(out, markup)` and `WriteQuartileReport(out, markup)` the same way. The argument and the settings therefore always agree, and no check can tell which of the two a builder uses.

Two mistakes could hide behind that. A builder could accept the argument and fail to hand it on to the column's writer. Or a column, which keeps its last worked-out statistics, could answer with numbers from an earlier read by other methods. Both would put wrong quartiles in a report without disturbing any present expectation.

The obvious approach is to write down the expected quartiles for every method. I don't want that as the main check. The tests state what method 0 gives, namely quartiles that leave the median out, but not what method 1 gives, and I would be guessing at numbers. The contract can be checked without them: the text by passed methods must equal the text the settings give when they name those methods.

To get a `QvStatMethods` value I use `MethodsOf`, which sets the two settings through `StatMethods`, reads `Current()` and lets the guard put the old settings back. This avoids relying on the fields or constructors of `QvStatMethods`. The returned value is formed before the guard goes out of scope, so it holds the requested pair and not the restored one.

The comparison itself belongs in one helper, because both builders need it. `ExpectPassedMethodsRule` first collects the text the settings give for each of the four pairs in `kMethodPairs`. Then, with the settings at each pair in turn, it asks for all four by argument and compares each with the collected text. That makes sixteen comparisons per report, twelve of them with an argument that differs from the settings.

The helper ends each round by asking once more without an argument. This catches the opposite fault, where methods passed to one call linger and decide the next. The last argument passed in each round is the pair 1, 1, so in three of the four rounds that final read follows a read by other methods. The column's kept statistics have to be worked out again for it to come out right.

`WriterText` needs the same parameter, with the same default, so that the existing calls keep their meaning. Today `WriterText(a, 2)` can only produce the quartile text of the settings. With the parameter, the frequency column's check can ask for `note + WriterText(a, 2, passed)`, which says that the note stays and that the writer after it takes the caller's methods.

For the one-variable report I run kinds 0 to 8 over a data, a formula, a frequency and a group column. The group column matters because its statistics probably take a separate path, through the class midpoints. I use consecutive classes of width 10, so its report has a normal table behind it. No mapping from kind number to writer is needed, since both sides of each comparison go through the builder with the same kind.

Some one-variable texts have no statistics at all, and the argument must not disturb them. A label column should give its one sentence and an empty column "No Data" by all four pairs, so I count how many of the returned texts match and expect all of them. In the grouped cautions test I also ask for the report by the pair 1, 1 and check that its opening still equals `c.cautions`, because the cautions describe the classes and not the quartiles.

Comparing texts has one weakness: it proves little if two pairs happen to give the same numbers. I therefore want fixed numbers where they are already known. The median-line blocks are written out in full for the current methods; for B they end with an interquartile range of 3, a range of 3, a minimum of 3 and a maximum of 6. Today that text is only produced while the settings name those methods. In the new check the settings stand at 1, 1, the earlier methods are passed, and the whole of `medianLine` must come back.

The two-variable test gives a second known value. With x = 1, 2, 3, 4, 6, 8, 9, 11, 14, leaving out the median 6 gives the halves 1 to 4 and 8 to 14, so the quartiles are 2.5 and 10 and the interquartile range is 7.5. With y sorted as 2, 3, 4, 5, 8, 9, 12, 13, 18 the quartiles are 3.5 and 12.5 and the range between them is 9. The median-median report by the pair 0, 0 must contain both figures.

For the six other models the column blocks are in the mean form: mean, deviation, variance, range and sums, with no quartile. Their reports should be identical by all four pairs, and the test says so. That pins down that the argument reaches only the part of a two-variable report that depends on it, and that the fit itself does not move with it.

I also check that `MethodsOf(0, 0)` differs from `MethodsOf(1, 0)` and from `MethodsOf(0, 1)`. If the values compared equal, the columns would have no reason to work anything out again and the rest of the test would be empty. I don't assert that the report texts differ between pairs, since that would rest on what method 1 computes for these particular numbers, and that still has to be checked elsewhere.

On failure, the trace names the column and kind, or the model, and the message gives the positions of the settings' pair and the passed pair in `kMethodPairs`. That is enough to see whether the settings won or an old result was reused. The only new include is `<utility>`, for the pairs, and the comment at the top should say that reports by passed methods are covered too.

@@ -1,6 +1,7 @@
 // The statistics reports built from a data set: what the one-variable
 // frame puts around a column's writer, the two-variable report from given
-// fit results and from a real fit.  Fit and column values by hand and
+// fit results and from a real fit, and each of them by methods the caller
+// passes in place of the settings'.  Fit and column values by hand and
 // from Python's statistics module (linear_regression, correlation, fmean,
 // stdev, pvariance).
 #include "common/test_support.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,19 +29,51 @@
     "Error! Some of groups overlap.  The following statistics will be incorrect.\r\n\r\n");
 const QString kUneven = QStringLiteral("Caution! The groups are not a consistent width.\r\n\r\n");
 
-// The writer's own text for a copy of column `c`, to see what the frame
-// puts before it.
-QString WriterText(const QvStatColumn& c, int kind) {
+// The quartile and percentile methods the reports are asked by.
+constexpr std::pair<int, int> kMethodPairs[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The two methods as a caller passes them; the settings stay as they were.
+QvStatMethods MethodsOf(int quartile, int percentile) {
+    const StatMethods settings(quartile, percentile);
+    return QvStatMethods::Current();
+}
+
+// Expects `byPassed(methods)` to give the text `bySettings()` gives while
+// the settings name those methods, whatever they name when it is asked.
+// Returns the texts, one for each of kMethodPairs.
+template <class BySettings, class ByPassed>
+QStringList ExpectPassedMethodsRule(BySettings bySettings, ByPassed byPassed) {
+    QStringList texts;
+    for (const auto& [quartile, percentile] : kMethodPairs) {
+        const StatMethods settings(quartile, percentile);
+        texts << bySettings();
+    }
+    for (qsizetype s = 0; s < texts.size(); ++s) {
+        const StatMethods settings(kMethodPairs[s].first, kMethodPairs[s].second);
+        for (qsizetype p = 0; p < texts.size(); ++p) {
+            const QvStatMethods passed = MethodsOf(kMethodPairs[p].first, kMethodPairs[p].second);
+            EXPECT_EQ(byPassed(passed), texts[p]) << "settings " << s << " passed " << p;
+        }
+        // What was passed is not kept: the settings decide again.
+        EXPECT_EQ(bySettings(), texts[s]) << "settings " << s;
+    }
+    return texts;
+}
+
+// The writer's own text for a copy of column `c` by `methods`, to see what
+// the frame puts before it.
+QString WriterText(const QvStatColumn& c, int kind,
+                   QvStatMethods methods = QvStatMethods::Current()) {
     auto copy = std::make_unique<QvStatColumn>();
     copy->Copy(c);
     QString out;
     QvStatRichText markup;
     switch (kind) {
     case 0:
-        copy->WriteSummaryReport(out, markup);
+        copy->WriteSummaryReport(out, markup, methods);
         break;
     case 2:
-        copy->WriteQuartileReport(out, markup);
+        copy->WriteQuartileReport(out, markup, methods);
         break;
     default:
         ADD_FAILURE() << kind;
@@ -73,6 +107,9 @@
         QStringLiteral("PLEASE NOTE:\r\nFrequency column statistics usually have no mathematical "
                        "meaning.\r\n\r\n");
     EXPECT_EQ(QvBuildOneVariableReport(*data, 0, 2), note + WriterText(a, 2));
+    // By passed methods the note stays and the writer takes them.
+    const QvStatMethods passed = MethodsOf(1, 1);
+    EXPECT_EQ(QvBuildOneVariableReport(*data, 0, 2, passed), note + WriterText(a, 2, passed));
     // No kind chosen: no writer.
     EXPECT_EQ(QvBuildOneVariableReport(*data, 0, -1), note);
     EXPECT_EQ(QvBuildOneVariableReport(*data, 0, 9), note);
@@ -116,6 +153,9 @@
         g.SetCell(1, {c.lower, 5, QString::fromLatin1(c.upper)});
         const QString report = QvBuildOneVariableReport(*data, 3, 0);
         EXPECT_EQ(report.left(int(c.cautions.size())), c.cautions) << c.lower;
+        // The cautions are about the classes, whatever methods are passed.
+        const QString passed = QvBuildOneVariableReport(*data, 3, 0, MethodsOf(1, 1));
+        EXPECT_EQ(passed.left(int(c.cautions.size())), c.cautions) << c.lower;
         EXPECT_EQ(report.mid(int(c.cautions.size()), 8), QStringLiteral("n\t=\t8\r\nM"))
             << report.toStdString();
     }
@@ -123,6 +163,46 @@
     g.SetCount(0, 0);
     g.SetCount(1, 0);
     EXPECT_EQ(QvBuildOneVariableReport(*data, 3, 0), QStringLiteral("No Data\r\n"));
+}
+
+// Every kind of report is worked out by the methods passed, not by the
+// settings' nor by those of the read before.
+TEST(StatGraphReport, OneVariableReportByPassedMethods) {
+    ShowSampleSD sd(false);
+    // Unequal as values, or the columns would not work anything out again.
+    EXPECT_TRUE(MethodsOf(0, 0) != MethodsOf(1, 0));
+    EXPECT_TRUE(MethodsOf(0, 0) != MethodsOf(0, 1));
+
+    auto data = LetteredData();
+    const std::vector<double> primes = {2, 3, 5, 7, 11, 13, 17};
+    FillValues(data->columns[0], primes);
+    FillValues(data->columns[1], primes, QvStatColumn::Formula);
+    FillValues(data->columns[2], primes, QvStatColumn::Frequency);
+    QvStatColumn& g = data->columns[3];
+    g.type = QvStatColumn::Group;
+    g.SetCell(0, {0, 3, QStringLiteral("10")});
+    g.SetCell(1, {10, 5, QStringLiteral("20")});
+    g.SetCell(2, {20, 2, QStringLiteral("30")});
+    auto texts = [&](int column, int kind) {
+        SCOPED_TRACE(testing::Message() << "column " << column << " kind " << kind);
+        return ExpectPassedMethodsRule(
+            [&] { return QvBuildOneVariableReport(*data, column, kind); },
+            [&](QvStatMethods methods) {
+                return QvBuildOneVariableReport(*data, column, kind, methods);
+            });
+    };
+    for (int column = 0; column <= 3; ++column) {
+        for (int kind = 0; kind <= 8; ++kind)
+            texts(column, kind);
+    }
+
+    // Without statistics: the one sentence by every pair of methods.
+    FillValues(data->columns[4], primes, QvStatColumn::Label);
+    FillValues(data->columns[5], {});
+    const QStringList label = texts(4, 2);
+    EXPECT_EQ(label.count(QStringLiteral("Label column.  No statistics available")), label.size());
+    const QStringList none = texts(5, 2);
+    EXPECT_EQ(none.count(QStringLiteral("No Data\r\n")), none.size());
 }
 
 QvStatFitResult Fitted(int status, double a, double b, double cOrR) {
@@ -229,6 +309,13 @@
                              "Range\t\t=\t3\r\n"
                              "Minimum\t=\t3\r\n"
                              "Maximum\t=\t6\r\n"));
+    // The same text by the same methods, passed while the settings name
+    // others.
+    const QvStatMethods passed = QvStatMethods::Current();
+    {
+        const StatMethods settings(1, 1);
+        EXPECT_EQ(QvTwoVariableReportText(*data, 0, 1, Fitted(6, 2, 1, 0), passed), medianLine);
+    }
 }
 
 TEST(StatGraphReport, TwoVariableWarningsAndBlocks) {
@@ -382,6 +469,31 @@
     for (qsizetype i = 0; i < point.size(); ++i) {
         EXPECT_FALSE(comma[i].contains(u'.')) << comma[i].toStdString();
         EXPECT_EQ(comma[i], QString(point[i]).replace(u'.', u',')) << i;
+    }
+}
+
+// The blocks under a fit are worked out by the methods passed.  By hand,
+// quartiles excluding the median: x has 2.5 and 10, y has 3.5 and 12.5.
+TEST(StatGraphReport, TwoVariableReportByPassedMethods) {
+    ShowSampleSD sd(false);
+    auto data = LetteredData();
+    FillValues(data->columns[0], {1, 2, 3, 4, 6, 8, 9, 11, 14});
+    FillValues(data->columns[1], {2, 3, 5, 4, 8, 9, 13, 12, 18});
+    for (int model = QvStatFit::Linear; model <= QvStatFit::Reciprocal; ++model) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        const QStringList texts = ExpectPassedMethodsRule(
+            [&] { return QvBuildTwoVariableReport(*data, 0, 1, model); },
+            [&](QvStatMethods methods) {
+                return QvBuildTwoVariableReport(*data, 0, 1, model, methods);
+            });
+        if (model == QvStatFit::MedianMedian) {
+            for (const QString& iqr :
+                 {QStringLiteral("IQR\t\t=\t7.5#L"), QStringLiteral("IQR\t\t=\t9#L")})
+                EXPECT_TRUE(texts[0].contains(iqr)) << texts[0].toStdString();
+        } else {
+            // The mean form holds no quartile: one text by every pair.
+            EXPECT_EQ(texts.count(texts[0]), texts.size());
+        }
     }
 }
 
